Interrupting a certified scan from R can take very long to have any effect. The number of sets handed to the library between two looks for an interrupt is fixed per thread, whatever `max_seconds` is, so a generous time limit can leave the session stuck for minutes. A very small limit has the opposite cost: many tiny library calls. Please make the amount of work between looks follow the time limit and the time the calls really take, and look for an interrupt after every library call. The returned table, the accepted options and the error texts should stay as they are.

`kzrv_r_certified` passes `item_rows` a block of `4 * kzrv_thread_count(o.threads)` sets, and the lambda hands all the sets it receives to `kzrv_equilibria_certified` in one call. The comment above `block` gives the reason: a set may take up to `max_seconds`, so there should be only a few sets per thread between looks for an interrupt. The weakness is that `max_seconds` plays no part in the computation. Four sets per thread is a sensible number for a limit of a few seconds, and a poor one for a limit far above or below that.

Take 8 threads and `max_seconds` of 60. The present block is 32 sets, so if every set uses its whole limit, one call lasts about 240 seconds, and an interrupt typed at its start waits that long. Now take 8 threads and `max_seconds` of 0.01. The block is still 32 sets, which is at most about 0.04 seconds of work, so a batch of 5120 sets becomes 160 separate calls. Each of them probably starts its threads anew and waits for the slowest one.

There is a second delay. `item_rows` looks for an interrupt only once a whole block is finished, and before that it scans again, one at a time, each set that had more items than `per_set`, which is 8. Those repeat scans also go through the lambda, and each may take up to `max_seconds` by itself. Several such sets in one block therefore add their times one after another with no look in between.

The simplest remedy would be to derive `block` from `max_seconds` and leave the lambda alone. That bounds the worst case, but it treats the limit as if it were the usual cost. Someone who sets 60 seconds for the sake of a few hard sets may have thousands of easy ones, and one set per thread per call would waste much of the machine on them. It would also leave the repeat scans without a look. So I want the size of a call to start from the limit and then follow what the calls take, which means splitting the block inside the lambda, where the time of each call can be measured.

I keep the state in a small struct, `Pace`: the thread count, the current `share` of sets per thread, and the largest share allowed, `most`. The first share is the number of sets per thread that fit in 8 seconds if each uses its whole limit, at least 1 and at most 64. A full-sized call that takes more than 2 seconds halves the share, down to 1, and one that takes less than half a second doubles it, up to `most`. The gap between these two thresholds keeps the share from swinging: after doubling, similar sets should take less than about a second, which is still below the slow threshold.

The value of `most` is the larger of the first share and 4. With 4 in it, easy sets under a generous limit can climb back to the call size used today, and no call has a longer worst case than both today's call and the 8-second target. With 60 seconds and 8 threads, the first call has 8 sets and lasts about 60 seconds at worst. If it takes 0.2 seconds instead, the next has 16 sets, and if that one is quick too, the 8 sets left of the block follow and the next block goes in one call of 32. A hard stretch that arrives after that growth can still cost one call of about 240 seconds, as now, but a full-sized call that slow halves the share for the next one. With 0.01 seconds the share is 64 at once, so a call has 512 sets, at most about 0.64 seconds, and the batch of 5120 sets takes 10 calls.

The default limit is 2 seconds, for which 8 / 2 gives a share of 4. An ordinary scan therefore starts with the block size it has now, and only slow calls make its later calls smaller. A limit of 0.125 seconds or less goes straight to 64 without dividing, so a limit of 0, if the library accepts it, causes no division by zero. An infinite limit gives 0 sets and is raised to 1. Only calls of the full current size adjust the pace, because the short remainder of a block, or usually the repeat scan of one set, says little about how long a full call lasts.

The look now comes after every library call, repeat scans included. `R_CheckUserInterrupt` may leave by a long jump, so nothing with a destructor may be alive at that point. `Pace` and the clock's time point hold plain numbers, and the buffers are R vectors that `item_rows` keeps protected. The look `item_rows` makes after each block stays and is harmless. The library runs its own threads inside the call, and they should all have finished by the time it returns, so the look happens on R's thread alone.

Splitting a block must not move any output. For the sets from `done` on, the parameter pointer advances by `KZRV_NQUANTITIES` a set, the bounds by `bounds_size * capacity`, the info by `info_size * capacity`, and the counts by one. Since the library documents its outputs set by set, the rows should not depend on which sets share a call, apart from sets that run into their time limit, where the clock already decides what is left unresolved. Nothing about which options are accepted changes, and the refusal message stays.

A test should pin down that independence rather than any timing. One batch, with an invalid set in it and more sets than one call holds, should give the same table when scanned whole and when scanned set by set, apart from the set numbers. It is worth doing this with a generous `max_seconds` at one thread, where the first call holds a single set, so that the offsets are really exercised. If a set with more than 8 items is at hand, it belongs in that batch too. The response to an interrupt is hard to test reliably, and I would check it by hand.

@@ -1,8 +1,10 @@
 // The certified scan (libkzrv_certified, include/kzrv_certified.h), compiled
 // into the package where configure found Arb (KZRV_R_CERTIFIED): its items
-// as the columns of KZRV_TABLE_CERTIFIED, a block of sets to a call, with a
-// look for an interrupt between blocks.  Without Arb the entry points say
-// so.
+// as the columns of KZRV_TABLE_CERTIFIED, a number of sets to a call that
+// follows the time the calls take, with a look for an interrupt after each
+// call.  Without Arb the entry points say so.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "glue.h"
@@ -15,6 +17,17 @@
 
 constexpr R_xlen_t bounds_size = KZRV_CERTIFIED_BOUNDS_WIDTH;
 constexpr R_xlen_t info_size = KZRV_CERTIFIED_INFO_WIDTH;
+
+// The pace of the calls, in seconds: what the first call may take at worst
+// (where one set a thread allows it), and the calls that are slow or quick
+// enough to change the number of sets in the next.
+constexpr double first_call = 8.0;
+constexpr double slow_call = 2.0;
+constexpr double quick_call = 0.5;
+// Sets a thread in one call: never above the first; the second is always
+// within reach of quick calls.
+constexpr double most_share = 64.0;
+constexpr R_xlen_t usual_share = 4;
 
 // The options from the R code's c(max_intervals, max_seconds, threads),
 // whole numbers beyond the C types clamped to their ends (where the
@@ -36,6 +49,50 @@
   return kzrv_equilibria_certified(0, nullptr, nullptr, &o, 0, nullptr, nullptr, nullptr) == 0;
 }
 
+// How many sets go to the library in one call: `share` a thread, halved
+// after a slow call and doubled, up to `most`, after a quick one.
+struct Pace {
+  R_xlen_t threads;
+  R_xlen_t most;
+  R_xlen_t share;
+
+  R_xlen_t sets() const { return share * threads; }
+
+  void took(double seconds) {
+    if (seconds > slow_call)
+      share = std::max<R_xlen_t>(1, share / 2);
+    else if (seconds < quick_call)
+      share = std::min(most, 2 * share);
+  }
+};
+
+// The pace to start with: the sets a thread ends within first_call when
+// each takes all of its max_seconds, but at least one.
+Pace pace_of(const kzrv_certified_options& o) {
+  const double fits =
+      o.max_seconds > first_call / most_share ? first_call / o.max_seconds : most_share;
+  const R_xlen_t share = std::max<R_xlen_t>(1, static_cast<R_xlen_t>(fits));
+  return {kzrv_thread_count(o.threads), std::max(share, usual_share), share};
+}
+
+// kzrv_equilibria_certified of n sets, at most pace.sets() to a call, with
+// a look for an interrupt after each (a long jump: nothing alive here has a
+// destructor).  Only calls of the full size change the pace.
+void scan_paced(R_xlen_t n, const double* psets, const kzrv_certified_options& o, R_xlen_t capacity,
+                double* bounds, std::int32_t* info, std::int64_t* counts, Pace& pace) {
+  using Clock = std::chrono::steady_clock;
+  for (R_xlen_t done = 0; done < n;) {
+    const R_xlen_t now = std::min(n - done, pace.sets());
+    const Clock::time_point start = Clock::now();
+    kzrv_equilibria_certified(now, psets + KZRV_NQUANTITIES * done, nullptr, &o, capacity,
+                              bounds + bounds_size * capacity * done,
+                              info + info_size * capacity * done, counts + done);
+    if (now == pace.sets()) pace.took(std::chrono::duration<double>(Clock::now() - start).count());
+    done += now;
+    R_CheckUserInterrupt();
+  }
+}
+
 }  // namespace
 
 SEXP kzrv_r_certified_built(void) { return Rf_ScalarLogical(TRUE); }
@@ -50,17 +107,17 @@
   const kzrv_certified_options o = options_of(options);
   if (!accepted(o)) Rf_error("kzrv: internal call with options the library refuses");
   constexpr R_xlen_t per_set = 8;
-  // A set may take up to max_seconds: a few sets a thread between looks
-  // for an interrupt.
-  const R_xlen_t block = 4 * static_cast<R_xlen_t>(kzrv_thread_count(o.threads));
+  // A block has room for the largest call; scan_paced splits it.
+  Pace pace = pace_of(o);
+  const R_xlen_t block = pace.most * pace.threads;
 
   const kzrv::r::ItemArray arrays[] = {{REALSXP, bounds_size}, {INTSXP, info_size}};
   R_xlen_t rows = 0;
   SEXP got = PROTECT(kzrv::r::item_rows(
       sets, block, per_set, arrays, 2,
       [&](R_xlen_t b, const double* psets, R_xlen_t capacity, std::int64_t* counts, void** out) {
-        kzrv_equilibria_certified(b, psets, nullptr, &o, capacity, static_cast<double*>(out[0]),
-                                  static_cast<std::int32_t*>(out[1]), counts);
+        scan_paced(b, psets, o, capacity, static_cast<double*>(out[0]),
+                   static_cast<std::int32_t*>(out[1]), counts, pace);
       },
       &rows));
   int* info = INTEGER(VECTOR_ELT(got, 1));
